The hand-driven test client gives each asynchronous network step ten seconds, and `closedWithin` waits exactly as long as its caller says. Under a sanitizer, in a debugger or on a loaded machine, these limits can expire although the server behaves correctly, and the only remedy is to change the source.

Let the environment variable `VESK_TEST_DEADLINE_SCALE` multiply these deadlines by a whole number from 1 to 100. Unset or empty, it must leave the deadlines as they are. Any other value should stop the client's construction with a message that names the variable. A zero deadline must remain an immediate check.

The time limits in this client come from two sources. `bounded` passes the constant `OPERATION_DEADLINE`, ten seconds, to `io.run_for` and cancels the socket if no result has arrived by then. `closedWithin` passes its caller's deadline straight to `poll`. Both are fixed when the tests are compiled, so neither can take account of how fast the run is.

Ten seconds is generous for a loopback exchange in an ordinary build. It is less so under a sanitizer or on an overloaded machine, and in a debugger one breakpoint on the server side can use it up. The client then cancels an operation that would have succeeded, and the test blames the server for a delay that the environment caused. The callers make the same assumption, as the tests for hostile clients and server limits wait with `closedWithin(10s)`.

Raising `OPERATION_DEADLINE` for everyone would be the smallest change, but a server that really hangs would then take longer to show up in every normal run. It would also do nothing for `closedWithin`, whose deadline belongs to the caller. A field in `Options` would have to be set at each place that builds a client, although slowness is a property of the whole run and not of one test. An environment variable fits better, because whoever starts the run knows that it is slow, and one setting can then cover both kinds of wait.

I choose a multiplier over an absolute number of seconds. `closedWithin` takes different deadlines, and one absolute value would erase the differences between them. Multiplication also preserves the important special case: `open()` calls `closedWithin` with zero milliseconds to ask about the present state, and zero times any scale is still zero. An absolute override, or a minimum wait, would turn that question into a real wait.

With the variable unset, `bounded` runs for at most 10 seconds, and `closedWithin(10s)` gives `poll` 10000 milliseconds, exactly as at present. With the value 3, the present lines ignore it and still use 10 seconds and 10000 milliseconds, while the new ones use 30 seconds and 30000 milliseconds. Successful steps do not become slower, because `run_for` returns as soon as the `io_context` has no work left and `poll` returns as soon as the socket reports an event. The extra time is spent only where something is late or missing.

The accepted range is 1 to 100. A scale of zero would make every network step expire at once, and a negative scale would turn a positive deadline into a negative `poll` timeout, which means waiting without limit. The upper bound makes the ten seconds 1000 seconds, which is enough for a session in a debugger and still ends. It also matters for the cast to `int` in `closedWithin`: any deadline under five hours, multiplied by 100, still fits into an `int` of milliseconds. The callers' ten seconds become 1000000, so I see no need for separate clamping there.

A value that cannot be used should be an error and not silently become 1. Otherwise somebody who writes `2x` would believe that the deadlines are longer and would go on looking for a fault in the server. `std::from_chars` stops at the `x`, so I also compare its end pointer with the end of the text, which refuses `2x` and `1.5` alike. A leading space or plus sign is refused too. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

The error has to appear where it is easy to understand. If the first reading happened in `bounded`, the exception would come out of whichever step ran first, after the connection was already open. I therefore ask for the scale at the start of the constructor, before the socket is opened. The constructor can already throw there, since `socket.open` is called without an error code, so callers meet no new kind of failure. The exception is `std::invalid_argument`, and its text gives the variable, the range and the rejected value.

The value is read once per process through a function-local static, so that all clients of a run agree and the initialisation is safe if tests create clients on several threads. The consequence is that a `setenv` after the first client has no effect. If the text is invalid, the initialiser throws and the static stays uninitialised, so each later client reports the same problem instead of continuing with some default.

A test should pin down the default, one scaled run and the refusal, each in its own process because of the single reading. A listener that accepts and then stays silent shows the limit well: `upgrade` should give up after about ten seconds by default and about twenty with a scale of 2. `open()` should return at once under any scale. The setting does not stretch the server's own time limits, so a test that expects `closedWithin` to be false for a positive deadline could see a close during the longer wait. I still have to check whether any test does that.

@@ -4,6 +4,10 @@
  * operation that bounded runs to its end on the client's own io_context, which makes the methods
  * blocking but limited in time. The steps build on each other: upgrade, then hello, then the
  * answer and its result, which handshake does in one go.
+ *
+ * The environment variable VESK_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of these steps and of closedWithin, for runs that are slow throughout. Unset or empty,
+ * it leaves them as they are.
  */
 #include "devserver/support/HandClient.hpp"
 
@@ -11,6 +15,12 @@
 
 #include <boost/asio/write.hpp>
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::devserver::test {
 namespace {
@@ -20,6 +30,43 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::chrono::seconds OPERATION_DEADLINE{10};
+
+constexpr const char* DEADLINE_SCALE_VARIABLE = "VESK_TEST_DEADLINE_SCALE";
+
+// Any deadline below five hours, multiplied by this, still fits into the int of milliseconds that
+// poll takes.
+constexpr int MAX_DEADLINE_SCALE = 100;
+
+// Accepts a whole number and nothing around it. A mistyped scale is an error, because a run that
+// quietly kept the usual deadlines would seem to show a slow server.
+int parseDeadlineScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > MAX_DEADLINE_SCALE) {
+        throw std::invalid_argument(std::string(DEADLINE_SCALE_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_DEADLINE_SCALE) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all clients of a run share one scale.
+int deadlineScale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(DEADLINE_SCALE_VARIABLE);
+        return text != nullptr && *text != '\0' ? parseDeadlineScale(text) : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline)
+{
+    return deadline * deadlineScale();
+}
 
 // Runs one asynchronous operation to its end, cancelled at the deadline.
 template <class Start>
@@ -32,7 +79,7 @@
     // An io_context that has run out of work stays stopped until restart, so without this the next
     // operation would not run.
     io.restart();
-    io.run_for(OPERATION_DEADLINE);
+    io.run_for(scaled(OPERATION_DEADLINE));
     if (!result) {
         beast::error_code ignored;
         socket.cancel(ignored);
@@ -49,6 +96,9 @@
 
 HandClient::HandClient(std::uint16_t port, const Options& options) : ws_(io_), path_(options.path)
 {
+    // Asked for here so that an unusable scale is reported before anything connects, and not from
+    // whichever step happens to run first.
+    (void)deadlineScale();
     auto& socket = ws_.next_layer();
     socket.open(tcp::v4());
     // Set before connecting, because TCP settles its window scaling during the connection's
@@ -140,7 +190,8 @@
     pollfd watched{fd_, POLLRDHUP, 0};
     // poll returns 0 at the deadline and -1 on failure, and both count as not closed. It reports
     // POLLHUP and POLLERR without being asked for them.
-    return ::poll(&watched, 1, static_cast<int>(deadline.count())) == 1;
+    // A deadline of zero stays zero under any scale, so open() never waits.
+    return ::poll(&watched, 1, static_cast<int>(scaled(deadline).count())) == 1;
 }
 
 } // namespace vesk::devserver::test
